Reading one catalogue entry is spelled out in full inside the main loop of AssetCatalog::FromFile, so the steps that build the catalogue are hard to see among field checks. The place text for errors, such as entries[1].dependencies[0], is also pieced together by hand at several throws, and the two passes over the entries each have their own spelling of it. Please separate reading an entry from assembling the catalogue, and give that notation one definition. Catalogues must load as they do today, and malformed ones must fail with the same error, place and message.

The loop in FromFile does two jobs at once. For each item it checks that the item is an object, reads key, guid and file through ReadString, walks the dependencies array by hand, checks remote by hand, and only then reaches the loop over the entry's key and guid. The field checks take up most of the body, although they have nothing to do with assembling the catalogue. Someone who wants to know how an entry gets into the catalogue has to read past three levels of nesting first.

The second awkwardness is the place text. ReadString joins path, a dot and the field name. The loop writes path + ".dependencies", path + ".dependencies[" with an index, and path + ".remote". The pass that looks up dependencies builds "entries[" + std::to_string(i) + "].dependencies[" from nothing again. All of these are one notation, and only care keeps them in agreement. If the notation changed at one throw and not at another, two faults in the same dependency would be reported at differently written places.

I start with the notation, because everything else uses it. It has two rules: a member is the object's path, a dot and the name, and an element is the array's path with the index in square brackets. So I add MemberPath and ElementPath, each with a one-line body. They compose, which is what the second pass needs: an element of entries, then its dependencies member, then an element of that. A small class that accumulates a path would also work, but it would add state to something that two pure functions express completely.

Next come the fields. ReadString already sets the pattern: look the name up, decide what absence means, check the type, return the value. Dependencies and remote follow the same steps but inline, so they become ReadDependencies and ReadFlag beside it. ReadEntry then calls the readers in turn and returns a CatalogEntry. In the loop, the path and the entry take one line each, and the body goes straight on to the names.

I considered sending the array elements through ReadString too, since they are strings as well. It does not fit: ReadString finds a named field in an object, while a dependency is an element at an index. The messages also differ, "expected a string" for a field and "expected a key" for a dependency. Merging them would need either a message parameter or a changed text, and I want neither. A template over the value type for all the readers has the same trouble, because each type has its own wording and its own meaning for absence.

Absence needs care. Today a missing dependencies field leaves the vector empty, and a missing remote leaves the member at its default, which CatalogEntry declares as false. The new readers return an empty vector and false in those cases, so the resulting entries are equal. A field that is present with the wrong type still throws, and that includes a JSON null, because null is neither an array nor a boolean.

The order of the checks matters as well, because the first failure is the one that gets reported. The present loop tests for an object first, then reads key, guid, file, dependencies and remote. ReadEntry keeps exactly that sequence. An item that lacks its key and also has a bad remote is therefore still reported for the missing key. The whole entry is also still read before the loop looks at its names.

Take an item at index 1 whose dependencies are "sky" and the number 7. Under the present lines path is "entries[1]", the first element is accepted, and the second one throws with the place "entries[1].dependencies[1]" and the problem "expected a key". Under the new lines ElementPath gives "entries[1]", MemberPath extends it to "entries[1].dependencies", and ElementPath adds "[1]". The place and the problem are the same, character for character.

For the second pass, take the entry at index 0 with the single dependency "ghost", which no entry carries. The present expression yields "entries[0].dependencies[0]" with the problem that no entry has the key "ghost". The nested calls build the same text from the inside out. The pass itself has to stay separate from ReadDependencies, because an entry may name one that is listed after it, and at that moment the later entry has not been read. I put that in the comment on ReadDependencies, so that nobody moves the lookup there.

There is one small difference in cost. ReadDependencies builds the path of the dependencies member once for each entry that has the field, even when nothing is wrong, whereas today that text is built only when a check fails. The loop already builds a path string for every entry, so one more short string per entry is in proportion, and naming it once reads better than composing it at both throws. In the second pass the text is still built only inside the throw.

The new functions belong next to ReadString, outside the class, because they need only the JSON item, the folder, the file name and the path. That way the class declaration stays as it is. The path remains a local variable of the loop instead of disappearing into ReadEntry, since the rest of the loop body probably needs it to report a name that is used twice. Callers are not affected: Addressables assigns the result of FromFile, and the tests call FromFile and then Find, none of which changes in signature or result.

A test for this should pin down the exact places rather than only the fact that something throws. ContentError has a path() accessor, so a case each for a dependencies field that is no array, an element that is no string, a remote that is no boolean and an unknown dependency can compare the full text. It is also worth checking an entry with neither optional field, which must come out with no dependencies and remote false. An item with two faults would fix the order of the checks. All of these expectations hold for the present code as well, so the cases can be written against it first.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// These two define how a place inside the file is written in a ContentError, such as
+// "entries[2].dependencies[0]".
+std::string MemberPath(const std::string& object, const char* name) {
+    return object + "." + name;
+}
+
+std::string ElementPath(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
 // An absent optional field gives an empty string, but a field that is present with another type
 // throws even when optional.
 std::string ReadString(const nlohmann::json& object, const char* name, bool required, const std::string& file,
@@ -27,8 +37,45 @@
         if (required) throw ContentError(file, path, std::string("missing \"") + name + "\"");
         return {};
     }
-    if (!it->is_string()) throw ContentError(file, path + "." + name, "expected a string");
+    if (!it->is_string()) throw ContentError(file, MemberPath(path, name), "expected a string");
     return it->get<std::string>();
+}
+
+// An absent flag is false.
+bool ReadFlag(const nlohmann::json& object, const char* name, const std::string& file, const std::string& path) {
+    auto it = object.find(name);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) throw ContentError(file, MemberPath(path, name), "expected true or false");
+    return it->get<bool>();
+}
+
+// Checks only the form of the list. Whether the keys exist cannot be told yet, since an entry may
+// depend on one listed after it.
+std::vector<std::string> ReadDependencies(const nlohmann::json& item, const std::string& file,
+                                          const std::string& path) {
+    auto deps = item.find("dependencies");
+    if (deps == item.end()) return {};
+    const std::string depsPath = MemberPath(path, "dependencies");
+    if (!deps->is_array()) throw ContentError(file, depsPath, "expected an array");
+    std::vector<std::string> keys;
+    for (std::size_t d = 0; d < deps->size(); ++d) {
+        const nlohmann::json& key = (*deps)[d];
+        if (!key.is_string()) throw ContentError(file, ElementPath(depsPath, d), "expected a key");
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+CatalogEntry ReadEntry(const nlohmann::json& item, const std::filesystem::path& folder, const std::string& file,
+                       const std::string& path) {
+    if (!item.is_object()) throw ContentError(file, path, "expected an object");
+    CatalogEntry entry;
+    entry.key = ReadString(item, "key", true, file, path);
+    entry.guid = ReadString(item, "guid", false, file, path);
+    entry.file = folder / ReadString(item, "file", true, file, path);
+    entry.dependencies = ReadDependencies(item, file, path);
+    entry.remote = ReadFlag(item, "remote", file, path);
+    return entry;
 }
 
 }  // namespace
@@ -51,26 +98,8 @@
     catalog.file_ = file;
     const std::filesystem::path folder = file.parent_path();
     for (std::size_t i = 0; i < entries->size(); ++i) {
-        const nlohmann::json& item = (*entries)[i];
-        const std::string path = "entries[" + std::to_string(i) + "]";
-        if (!item.is_object()) throw ContentError(fileName, path, "expected an object");
-        CatalogEntry entry;
-        entry.key = ReadString(item, "key", true, fileName, path);
-        entry.guid = ReadString(item, "guid", false, fileName, path);
-        entry.file = folder / ReadString(item, "file", true, fileName, path);
-        if (auto deps = item.find("dependencies"); deps != item.end()) {
-            if (!deps->is_array()) throw ContentError(fileName, path + ".dependencies", "expected an array");
-            for (std::size_t d = 0; d < deps->size(); ++d) {
-                if (!(*deps)[d].is_string())
-                    throw ContentError(fileName, path + ".dependencies[" + std::to_string(d) + "]",
-                                       "expected a key");
-                entry.dependencies.push_back((*deps)[d].get<std::string>());
-            }
-        }
-        if (auto remote = item.find("remote"); remote != item.end()) {
-            if (!remote->is_boolean()) throw ContentError(fileName, path + ".remote", "expected true or false");
-            entry.remote = remote->get<bool>();
-        }
+        const std::string path = ElementPath("entries", i);
+        CatalogEntry entry = ReadEntry((*entries)[i], folder, fileName, path);
         for (const std::string* name : {&entry.key, &entry.guid}) {
             // Entries without a GUID must not collide with each other on the empty string.
             if (name->empty()) continue;
@@ -88,7 +117,7 @@
         const auto& deps = catalog.entries_[i].dependencies;
         for (std::size_t d = 0; d < deps.size(); ++d) {
             if (!catalog.Find(deps[d]))
-                throw ContentError(fileName, "entries[" + std::to_string(i) + "].dependencies[" + std::to_string(d) + "]",
+                throw ContentError(fileName, ElementPath(MemberPath(ElementPath("entries", i), "dependencies"), d),
                                    "no entry has the key \"" + deps[d] + "\"");
         }
     }
